Most BkStorage tests judge a finished book by opening it again with the class that wrote it, or by its length. A mistake shared by writer and reader would pass, and so would streams in the wrong order where only the size is compared. The tests should also judge finished files from their bytes alone, against the documented layout: ids, names, order, contents and no stray bytes. This is wanted for the staging name, replaced book, added file, nested and random tests, and for empty streams between others. The existing checks stay.

The tests here ask three kinds of question about a finished book. A few compare the file with worked-out bytes, which is an independent judgement. Most of the others open the file with a second cBkStorage and ask it for streams, and some only compare the file's length. The second and third kinds leave a gap, and that gap is what I want to close.

The weakness of reading back is that writer and reader are the same class. If both took a header field in the same wrong way, the book would round-trip perfectly and still be unreadable to anything else that follows the documented layout. RandomContentsRoundTrip exercises by far the most varied books, yet after the join it relies on ReadWhole, FindStream and GetStreamSize of the reader. The only independent figure there is the file's length, compared with the size of stream 0.

The length checks are weaker still. In TakenPrivateNamesArePassedOver the book holds kTEXT with "t" and kTOFC with "c", and the present check asks only for 16 + 2 * 17 = 50 bytes. A book with the two streams swapped, or with each one's byte under the other's header, is also 50 bytes long and passes. PreviousBookSurvivesUntilCommit likewise accepts any 36 bytes as the new book, although the point of the test is that the new book has replaced the old one.

Other tests sample. UserFilesAtStagingNamesSurvive creates four streams but checks the table count of 5 and the contents of kTEXT alone. AddManyFilesWithFewDescriptors joins 300 files and looks at the count and the last one. A join that mixed up two of the unsampled streams would go unnoticed in either place.

The layout is simple enough to take apart in a small function inside the test file. BkStorage.h documents it: header 0 is {0, 0, total length, 16 or 0}, and each stream follows in creation order as its header, its name with the NUL when it has one, and its data. So I add WalkFile, which works on a Bytes value and uses nothing of cBkStorage. It fills a list of FileStream values, each with an id, a name and the data, in file order.

The walk should be stricter than a reader has to be. Open probably accepts some unused room between streams as long as the chain goes forward, which is reasonable for a reader. A book that has just been joined should have none, so WalkFile requires each next header to equal the end of the previous stream, and the last stream to end at the end of the file. It also requires a name to fill the room before the data, with exactly one NUL as its last byte.

I considered writing out the expected bytes for every test instead, as the worked examples do. That suits small books, but it would bury the intent in offset arithmetic for the larger ones, and for random books the test would need a second writer. Comparing lists of id, name and data says what each test means, and the offsets are checked once, in the walk.

WalkFile answers a string: empty when the layout is right, otherwise the field and its offset. I prefer this to recording failures inside the function, because then the walk can itself be tested on bad bytes, and the child process with few descriptors can turn a fault into an exit code. The tests that run in the parent use StreamsIn, which reads the path and records any fault as a failure. A missing file gives no bytes, so it is reported as "stream header at 0" rather than as an empty book.

Since other tests come to trust the walk, it needs a test of its own. The worked example of 37 bytes has header 0 as {0, 0, 37, 16}, one stream header {256, 34, 3, 0}, "A" with its NUL and "xyz". The walk gives id 256, name "A" and those three data bytes. If the data size at offset 24 becomes 2, the stream ends at 36, the chain stops there, and the answer is "end of the chain at 36". If it becomes 4, the data would pass the end of the file, and the answer is "data size at 24".

Termination deserves a thought, because the function follows offsets from a file. Each next header must equal the end of what has been walked, and that end grows by at least 16 bytes per stream, so a chain that points back stops at once. A next header of 16 in the only stream of the worked example gives "next header at 28". The subtractions are safe as well, because the end never exceeds the file's size and the data start is checked before the room after it is computed.

Empty streams are the layout's easiest place to go wrong, since an empty stream's data start coincides with whatever follows it. I add a book with an empty kTOFC, an empty stream named "E" and then kTEXT with "x". By the layout the headers lie at 16, 32 and 50, the data starts are 32, 50 and 66, and the file is 67 bytes long. I compare those bytes directly and also through the walk, so the two expectations support each other.

The nested case gains something that reading through OpenNested cannot show. The IMAGES stream must hold the bytes of Files.bin unchanged, and those bytes must form a complete container whose offsets count from its own start. Walking the stream's data as if it were a file checks precisely that. The added files in AddedFilesAreReadAtTheJoin get the same treatment, with one.png as {7, 8, 9} and two.png empty, under ids 256 and 257.

For the random books, the model is a map ordered by id, so it cannot say in which order the streams were made. The ids vector does hold that order, but it lives in the inner block and is gone by the time the file is complete. I move it out beside the model and build the expected list from it. A stream without an entry in names gets an empty name there, which is how the walk represents an unnamed stream. The order of the random draws is untouched, so the seed still gives the same operations.

All the present checks stay, because the reader needs testing just as much as the file does. FileStream also gets a PrintTo, since otherwise gtest would show a mismatch as the raw memory of a struct holding a string and a vector. Names are compared exactly rather than without regard to case, because the layout stores the name itself and only lookups ignore case. The production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises cBkStorage by writing containers, then comparing the finished file with worked-out
- * bytes or reading it back through a second cBkStorage. A written container goes through Create,
+ * bytes, reading it back through a second cBkStorage, or taking its bytes apart with WalkFile,
+ * which uses nothing of the class. A written container goes through Create,
  * CreateStream or AddFileStream, writes, and then a join into one file, done by Commit or by the
  * destructor; Abandon and Close drop it instead. The file is a chain of 16-byte headers, each four
  * little-endian words: id, data start, size and offset of the next header, followed by the
@@ -41,6 +42,106 @@
     Bytes b(s.GetStreamSize(id));
     EXPECT_EQ(s.ReadAt(id, static_cast<uint32_t>(b.size()), b.data(), 0), 0);
     return b;
+}
+
+// One stream as the bytes of a finished file give it. An unnamed stream has an empty name.
+struct FileStream {
+    uint32_t id;
+    std::string name;
+    Bytes data;
+
+    bool operator==(const FileStream& other) const {
+        return id == other.id && name == other.name && data == other.data;
+    }
+};
+using FileStreams = std::vector<FileStream>;
+
+// gtest finds this by its name; without it a mismatch would show the raw memory of the struct.
+void PrintTo(const FileStream& s, std::ostream* os) {
+    *os << '{' << s.id << ", \"" << s.name << "\", " << ::testing::PrintToString(s.data) << '}';
+}
+
+uint32_t WordAt(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+
+// Takes a finished container apart by its documented layout, without cBkStorage, so that a mistake
+// the writer and the reader share is still found. Stricter than a reader has to be: the streams
+// must follow each other without a gap and end with the file. Answers "" when the layout is right,
+// else the field found wrong and its offset; streams then holds those before the fault.
+std::string WalkFile(const Bytes& file, FileStreams* streams) {
+    auto fault = [](const char* what, size_t at) {
+        return std::string(what) + " at " + std::to_string(at);
+    };
+    streams->clear();
+    if (file.size() < 16) return fault("stream header", 0);
+    if (WordAt(file, 0) != 0) return fault("stream id", 0);
+    if (WordAt(file, 4) != 0) return fault("data start", 4);
+    if (WordAt(file, 8) != file.size()) return fault("container size", 8);
+    size_t end = 16;   // of the part walked so far, never past the file
+    size_t link = 12;  // where the offset of the next header is stored
+    while (uint32_t header = WordAt(file, link)) {
+        if (header != end) return fault("next header", link);
+        if (file.size() - header < 16) return fault("stream header", header);
+        uint32_t start = WordAt(file, header + 4);
+        uint32_t size = WordAt(file, header + 8);
+        if (start < header + 16 || start > file.size()) return fault("data start", header + 4);
+        if (size > file.size() - start) return fault("data size", header + 8);
+        auto data = file.begin() + start;
+        FileStream s{WordAt(file, header), "", Bytes(data, data + size)};
+        if (start > header + 16) {
+            // The name fills the room before the data: its only NUL is the last byte there.
+            auto first = file.begin() + header + 16, nul = data - 1;
+            if (first == nul || std::find(first, data, 0) != nul)
+                return fault("stream name", header + 16);
+            s.name.assign(first, nul);
+        }
+        streams->push_back(s);
+        end = size_t{start} + size;
+        link = header + 12;
+    }
+    return end == file.size() ? std::string() : fault("end of the chain", end);
+}
+
+// The streams of the finished file at path, in file order. A fault in the layout, or a missing
+// file, is recorded as a failure.
+FileStreams StreamsIn(const std::string& path) {
+    FileStreams streams;
+    EXPECT_EQ(WalkFile(ReadFileBytes(path), &streams), "") << path;
+    return streams;
+}
+
+// Other tests trust the walk, so it is tried on the worked example and on copies of it with one
+// byte changed. All fields of the example are below 256 or stay whole, so one byte is enough.
+TEST(BkStorage, WalkFindsLayoutFaults) {
+    const Bytes good = Golden("one-stream.cvm");  // {0,0,37,16} {256,34,3,0} "A\0" "xyz"
+    ASSERT_EQ(good.size(), 37u);
+    FileStreams streams;
+    EXPECT_EQ(WalkFile(good, &streams), "");
+    EXPECT_EQ(streams, (FileStreams{{256, "A", {'x', 'y', 'z'}}}));
+    EXPECT_EQ(WalkFile(Bytes(good.begin(), good.begin() + 10), &streams), "stream header at 0");
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* fault;
+    } cases[] = {
+        {0, 5, "stream id at 0"},
+        {4, 16, "data start at 4"},
+        {8, 38, "container size at 8"},
+        {12, 17, "next header at 12"},        // a gap before the first stream
+        {20, 20, "data start at 20"},         // inside the stream's own header
+        {20, 33, "stream name at 32"},        // no room for the NUL
+        {24, 4, "data size at 24"},           // one byte more than the file has
+        {24, 2, "end of the chain at 36"},    // the last byte belongs to no stream
+        {28, 16, "next header at 28"},        // a chain back to itself
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        bad[c.at] = c.value;
+        EXPECT_EQ(WalkFile(bad, &streams), c.fault);
+    }
 }
 
 // Commit is not called here: the destructor at the end of the inner block joins the container, so
@@ -115,6 +216,32 @@
                        Bytes{'I', 'M', 'A', 'G', 'E', 'S', 0, 'c'}, LE32({kTEXT, 74, 0, 0})})
         expect.insert(expect.end(), part.begin(), part.end());
     EXPECT_EQ(ReadFileBytes(dir / "Book.cvm"), expect);
+}
+
+// An empty stream takes only its header and name, and its data starts where the next header does.
+// The headers lie at 16, 32 and 50: "E" has a 2-byte name from 48, and the one data byte at 66 ends
+// the file at 67.
+TEST(BkStorage, EmptyStreamsKeepTheirPlaces) {
+    ScratchDir dir;
+    {
+        cBkStorage s;
+        ASSERT_EQ(s.Create((dir / "Book.cvm").c_str()), 0);
+        ASSERT_EQ(s.CreateStream(kTOFC, nullptr), 0);
+        ASSERT_EQ(s.CreateStream(0, "E"), 0);
+        ASSERT_EQ(s.CreateStream(kTEXT, nullptr), 0);
+        ASSERT_EQ(s.Write(kTEXT, 1, "x"), 0);
+    }
+    Bytes layout = LE32({0, 0, 67, 16, kTOFC, 32, 0, 32, 256, 50, 0, 50});
+    for (Bytes part : {Bytes{'E', 0}, LE32({kTEXT, 66, 1, 0}), Bytes{'x'}})
+        layout.insert(layout.end(), part.begin(), part.end());
+    EXPECT_EQ(ReadFileBytes(dir / "Book.cvm"), layout);
+    EXPECT_EQ(StreamsIn(dir / "Book.cvm"),
+              (FileStreams{{kTOFC, "", {}}, {256, "E", {}}, {kTEXT, "", {'x'}}}));
+    cBkStorage r;
+    ASSERT_EQ(r.Open((dir / "Book.cvm").c_str()), 0);
+    EXPECT_EQ(r.GetStreamSize(kTOFC), 0u);
+    EXPECT_EQ(r.GetStreamSize(r.FindStream("E")), 0u);
+    EXPECT_EQ(ReadWhole(r, kTEXT), Bytes{'x'});
 }
 
 // Files of the user's at the names a container staged its streams under in
@@ -182,6 +309,11 @@
         ASSERT_EQ(r.Open(book.c_str()), 0);
         EXPECT_EQ(r.GetStreamTable().GetCount(), 5);
         EXPECT_EQ(ReadWhole(r, kTEXT), (Bytes{'b', 'y', 't', 'e', 's'}));
+        const Bytes written = {'b', 'y', 't', 'e', 's'};
+        EXPECT_EQ(StreamsIn(book), (FileStreams{{kTOFC, "", written},
+                                                {kTEXT, "", written},
+                                                {256, "IMAGES", written},
+                                                {257, "BIBLEREF", written}}));
         EXPECT_EQ(dir.List().size(), 2u);  // books.d and the victim
     }
 }
@@ -215,6 +347,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // Header 0 plus two streams of a 16-byte header and one data byte each: 16 + 2 * 17 = 50.
     EXPECT_EQ(ReadFileBytes(dir / "Book.cvm").size(), 16u + 2 * 17);
+    // The size would be the same with the two streams swapped.
+    EXPECT_EQ(StreamsIn(dir / "Book.cvm"),
+              (FileStreams{{kTEXT, "", {'t'}}, {kTOFC, "", {'c'}}}));
     EXPECT_EQ(dir.List().size(), 3u);
 }
 
@@ -286,6 +421,7 @@
         EXPECT_EQ(s.Commit(), kBkErrNotOpen);
     }
     EXPECT_EQ(ReadFileBytes(path).size(), 16u + 16 + 4);
+    EXPECT_EQ(StreamsIn(path), (FileStreams{{kTEXT, "", {'n', 'e', 'w', '!'}}}));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"Book.cvm"});
 }
 
@@ -557,6 +693,9 @@
     ASSERT_EQ(r.Open((dir / "Images.bin").c_str()), 0);
     EXPECT_EQ(ReadWhole(r, r.FindStream("one.png")), (Bytes{7, 8, 9}));
     EXPECT_EQ(r.GetStreamSize(r.FindStream("TWO.png")), 0u);
+    // The refused calls left no stream behind, and the names are stored as they were given.
+    EXPECT_EQ(StreamsIn(dir / "Images.bin"),
+              (FileStreams{{256, "one.png", {7, 8, 9}}, {257, "two.png", {}}}));
     EXPECT_TRUE(FileExists(dir / "one.png"));  // added files stay in place
 }
 
@@ -607,6 +746,14 @@
     if (r.GetStreamTable().GetCount() != 301) exit(7);
     uint8_t b = 0;
     if (r.ReadAt(256 + 299, 1, &b, 0) || b != (299 & 0xFF)) exit(8);
+    // And every one of them from the file's bytes: its id, its name and its one data byte.
+    FileStreams joined;
+    if (!WalkFile(ReadFileBytes(dir / "Images.bin"), &joined).empty()) exit(9);
+    if (joined.size() != 300) exit(10);
+    for (uint32_t i = 0; i < 300; ++i) {
+        FileStream expect{256 + i, dir / ("f" + std::to_string(i)), {static_cast<uint8_t>(i)}};
+        if (!(joined[i] == expect)) exit(11);
+    }
     exit(0);
 }
 
@@ -718,6 +865,14 @@
         ASSERT_EQ(book.Write(kTEXT, 3, "txt"), 0);
         ASSERT_EQ(book.AddFileStream(0, (dir / "Files.bin").c_str(), "IMAGES"), 0);
     }
+    // The nested container lies in the book byte for byte, and its data is a complete container by
+    // itself, with offsets that count from its own start.
+    FileStreams outer = StreamsIn(dir / "Book.cvm"), inner;
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0], (FileStream{kTEXT, "", {'t', 'x', 't'}}));
+    EXPECT_EQ(outer[1], (FileStream{256, "IMAGES", ReadFileBytes(dir / "Files.bin")}));
+    EXPECT_EQ(WalkFile(outer[1].data, &inner), "");
+    EXPECT_EQ(inner, (FileStreams{{256, "a.txt", {'a', 'a'}}, {257, "b.txt", {'b'}}}));
     for (bool nestedFirst : {true, false}) {
         // Allocated with new so that the loop can choose which container is destroyed first.
         auto* book = new cBkStorage;
@@ -892,11 +1047,11 @@
         std::string path = dir / "Book.cvm";
         std::map<uint32_t, Bytes> model;
         std::map<uint32_t, std::string> names;
+        std::vector<uint32_t> ids;  // in creation order, which the maps do not keep
         {
             cBkStorage s;
             ASSERT_EQ(s.Create(path.c_str()), 0);
             int streams = 1 + rng() % 8;
-            std::vector<uint32_t> ids;
             for (int k = 0; k < streams; ++k) {
                 if (rng() % 2) {
                     std::string name = "s" + std::to_string(round) + "_" + std::to_string(k);
@@ -984,6 +1139,11 @@
         }
         // The size of stream 0 is the whole file, headers and names included.
         EXPECT_EQ(r.GetStreamSize(0), ReadFileBytes(path).size());
+        // The same contents from the file's bytes, now with the order of the streams. An unnamed
+        // stream has no entry in names and gets the empty name here.
+        FileStreams expect;
+        for (uint32_t id : ids) expect.push_back({id, names[id], model[id]});
+        EXPECT_EQ(StreamsIn(path), expect);
     }
 }
 
